Quoted text that contains the control characters U+0080 to U+009F or the separators U+2028 and U+2029 goes out raw today. Some readers treat several of these as line ends and split an event record. Write them as JSON escapes; other text keeps its present output.

JsonLine promises one JSON object on one line, and the contract of Quote says that control characters are escaped. After a sequence has a non-zero length from Utf8Length, though, the code copies its bytes straight into out without asking which character they form. U+0085 (next line) is a control character, and U+2028 and U+2029 are line and paragraph separators. JSON permits all three unescaped, so the text still parses, but a reader that splits on Unicode line ends cuts the object in two. The event log passes event names and string parameters through this class, so such a character can end up in a record.

The right moment to decide is after validation, because only then is it certain that the bytes form a whole character. I keep Utf8Length as it is, since it only reports a length, and add a small helper that receives the validated sequence. It returns the code point if an escape is needed and 0 otherwise. Having Utf8Length return the code point as well would also work, but it would change its signature and its return paths for the sake of two short ranges. With lead byte C2, the second byte has the same value as the code point, so a comparison with 0xA0 covers U+0080 to U+009F. The two separators are plain comparisons of three bytes.

Take the letter a, the bytes C2 85, and the letter b. At present the quoted result holds those two bytes raw between the letters; with the change it is "a\u0085b". Likewise, E2 80 A8 is copied as three bytes now and becomes \u2028. A JSON parser decodes both forms to the same string, so only the bytes of the line differ.

A test should pin the limits: C2 9F becomes \u009f while C2 A0 stays raw, and E2 80 A7 and E2 80 AA stay raw on either side of the two separators. An ordinary character such as E2 82 AC must also come through unchanged. The helper returns char16_t, so the escape always has four hex digits and fits with its terminator in eight chars.

@@ -42,6 +42,19 @@
     // Unicode range.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// Code point of a valid UTF-8 sequence that is a control character or a line break beyond ASCII, or
+// 0 when the sequence can stand as it is.
+char16_t CodeToEscape(std::string_view sequence) {
+    if (sequence.size() == 2 && sequence[0] == '\xC2') {
+        // After the lead byte C2 the second byte equals the code point: C2 85 is U+0085.
+        const auto last = static_cast<unsigned char>(sequence[1]);
+        if (last < 0xA0) return last;
+    }
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
 }
 
 }  // namespace
@@ -90,7 +103,14 @@
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        if (const char16_t code = CodeToEscape(sequence); code != 0) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+        } else {
+            out.append(sequence);
+        }
         i += length;
     }
     out += '"';
